Sorting the bags gives an unstable order when an entry is in state 17. Sorting an already sorted bag again can move that entry back and forth, and it can end up in front of items that belong before it or behind an empty entry. A sort should always give the same arrangement: other items by ascending id, then state 17 items by ascending id, then empty entries. Bags without state 17 entries must sort as they do today.

SortBags walks each of bags 1 to 4 with an exchange sort and swaps entries i and k when the front one, a, is empty, when a is in state 17, or when b is an item with a lower id. The first and third tests form a consistent order. The state 17 test does not, because it looks only at a. It sends a state 17 entry backwards whatever stands behind it, while the id test still pulls the same entry forwards when it is the one at k.

Take a bag holding id 7 and then id 5 in state 17. At present 5 is lower than 7, so they swap and the state 17 entry comes first. On the next sort that entry is a, so they swap back. The two arrangements alternate for as long as the player keeps sorting. With id 5 in state 17 followed by an empty entry, the present condition swaps them and leaves a hole in front of an item, although the comment promises that empty entries go to the back. The next sort reverses that as well.

The intent seems to be that state 17 entries, probably items whose use is still waiting for the server, stay out of the way behind the ordinary ones. I therefore define one order over two entries: a group first, then the id. SortGroup returns 0 for items in any other state, 1 for items in state 17 and 2 for empty entries. SortsBefore compares groups and falls back to the lower id. It checks for an empty entry before looking at the state, so a leftover state byte cannot lift a hole into the middle group. StateOnly masks the listed flag, so a listed entry in state 17 still counts as state 17, as it does today. With this order, 7 followed by 5 in state 17 stays put, and so does 5 in state 17 followed by an empty entry.

I considered replacing the loops with std::stable_sort, but that could change the relative order of entries with equal ids in ordinary bags. Keeping the exchange loops and changing only the condition avoids this: without state 17 entries the new condition swaps exactly where the present one does, except that it no longer swaps two empty entries, which has no useful effect. The walk through 7, 0, 3 in the comment still holds. Dropping the state 17 test altogether would also give a stable order, but it would mix those entries in with the ordinary ones, which the present test clearly tries to avoid.

A test should sort 5 in state 17, an empty entry and 3. The present code gives 3, empty, 5; the new code gives 3, 5, empty. It should then sort again and expect no change. It should also cover 7 followed by 5 in state 17, two state 17 items in descending id order, and the plain 7, 0, 3 case.

@@ -41,6 +41,24 @@
   s += static_cast<char>(value >> 8);
   s += static_cast<char>(extra);
   return s;
+}
+
+// The three groups of a sorted bag, front to back: items in any other state, items in state 17,
+// empty entries. An entry without an item is in the last group whatever its state byte holds.
+int32_t SortGroup(const TRoleItemEntry &e) {
+  if (e.ItemId == 0)
+    return 2;
+  return e.StateOnly() == 17 ? 1 : 0;
+}
+
+// Whether x belongs in front of y in a sorted bag: the group decides first, then the lower id.
+// Entries equal in both are not in front of each other, so sorting a sorted bag moves nothing.
+bool SortsBefore(const TRoleItemEntry &x, const TRoleItemEntry &y) {
+  const int32_t groupX = SortGroup(x);
+  const int32_t groupY = SortGroup(y);
+  if (groupX != groupY)
+    return groupX < groupY;
+  return x.ItemId < y.ItemId;
 }
 
 } // namespace
@@ -279,18 +297,16 @@
 }
 
 // Exchange sort by ascending item id that moves empty entries to the back: ids 7, 0, 3 become 3,
-// 0, 7 and then 3, 7, 0. Bag 5 keeps its order.
+// 0, 7 and then 3, 7, 0. Items in state 17 go between the other items and the empty entries, by
+// ascending id among themselves. Bag 5 keeps its order.
 void Tzu_Role::SortBags() {
   for (int32_t bag = 1; bag <= 4; ++bag) {
     // The clamp keeps both indices inside the bag's 515 entries, whatever the counter holds.
     const int32_t used = std::clamp(UsedCount[bag], 0, kBagEntries);
     for (int32_t i = 0; i < used; ++i)
-      for (int32_t k = i + 1; k < used; ++k) {
-        TRoleItemEntry &a = Bags[bag][i];
-        const TRoleItemEntry &b = Bags[bag][k];
-        if (a.ItemId == 0 || a.StateOnly() == 17 || (b.ItemId != 0 && b.ItemId < a.ItemId))
+      for (int32_t k = i + 1; k < used; ++k)
+        if (SortsBefore(Bags[bag][k], Bags[bag][i]))
           std::swap(Bags[bag][i], Bags[bag][k]);
-      }
   }
 }
 
